When tavsd_set_loopback_tq7 fails while it is enabling a loopback, the lane can be left with the loopback partly switched on. A repeated request for the same type then finds the enable bits set and answers 0, although the setup never completed. A failed enable should instead try to bring the lane back to normal operation without a loopback, so that a retry really runs again. The caller should still get the status of the failed enable, and a problem during the clean-up should only be logged. Failed disable requests should behave as they do today.

The problem comes from two parts of tavsd_set_loopback_tq7 that do not fit together. The function compares the requested type with the type decoded from the registers and returns 0 when they are equal. Further down, when tavsd_set_loopback_process_tq7 fails, it logs the error and returns SERDES_STEP(ret, 7) without touching the lane again. There is no software record of the active loopback, so whatever enable bits the failed attempt set are taken as proof that the loopback is in place.

The serial path shows that this can happen. The comment before the fixed CTLE values are loaded says that a failure there returns an error with the serial loopback already enabled. Take a lane without a loopback and a request for SERDES_LOOPBACK_SERIAL_PRE_DRV_TX_TO_RX whose CTLE load fails, and suppose the process function returns 0x1172. The caller gets 0x11727, which is correct. If the caller repeats the request, current equals loopback_type and the answer is 0, even though the CTLE values were not fully loaded. A retry therefore turns a reported failure into a false success.

I want the failure branch to take the loopback down again before it returns. In the same example the first call still returns 0x11727, but the disable path of the serial loopback runs in between. If that succeeds, the second call decodes no loopback, passes the equality check and performs the whole enable again. Its answer then reflects what happened on that attempt.

The obvious tool is tavsd_set_loopback_disable_tq7, but it picks the path from the type that the registers show. After a failed enable, that is the wrong source. If the write of the enable bit itself failed, the registers may show no loopback, while other changes, such as the soft reset request of the parallel TX to RX loopback, still need undoing. The requested type is known for certain at this point, so I look up the path by that type in a small static helper, using tavsd_lpbk_path_tq7 with on set to 0. The helper also writes TQ7_SIGDETTHRS3f back to TQ7_LPBK_SIGDET_THRS3_IDLE, which is 0x20, because the disable paths leave that threshold alone.

Another possibility is to re-enable the loopback that was active before the request. I decide against it: that would be a second enable on a lane where one has just failed, and it could fail in the same way. A lane with no loopback is a simpler state for the caller to start from.

The status needs care. The caller should learn why the enable failed, so the helper returns nothing, logs its own failure and leaves ret alone. I log the enable error first, so that the cause precedes any message from the clean-up. If the clean-up fails as well, the registers may still show the loopback, and the false 0 remains possible in that double failure. The comment at the equality check therefore says "normally". The additional register work also makes a failed call take longer.

The clean-up must run only for enables. When the request is SERDES_LOOPBACL_ALL_DISABLE and the process function returns 0x32, the caller gets 0x327 now and will get 0x327 afterwards, with no additional writes. Types without a path are refused before this point; the tests expect 295 for them, which is 0x127, and that result is unaffected. I leave tavsd_set_loopback_process_tq7 without a clean-up of its own and say so in its comment, since it already expects a direct caller to handle the surrounding state.

A test should make one CTLE write of the serial enable fail and check three things: the returned status is the one from the enable, the serial enable bit is clear afterwards, and a second request writes the loopback registers again instead of returning at once. A second test should let the soft reset wait time out for the parallel TX to RX loopback and check that the reset request is released and the threshold reads 0x20. A failing disable request should show no further register writes after the failure.

@@ -10,7 +10,8 @@
 // it with the type decoded from the registers, takes down an active loopback and then runs the new
 // one through a table of paths. There is no software record of the active loopback; the register
 // bits are the state. The serial path further depends on the saved TX FIR and CTLE records being
-// filled before it is disabled. A failed step returns without rolling back earlier writes.
+// filled before it is disabled. A failed step returns without rolling back earlier writes; only
+// tavsd_set_loopback_tq7 answers a failed enable by running the disable path of that loopback.
 #define TQ7_LPBK_SIGDET_THRS3_IDLE 0x20U
 
 // Waits for the firmware to report that the lane's soft reset has taken effect, within the limits
@@ -253,7 +254,8 @@
 		return SERDES_STEP(ret, 6);
 	}
 	// Reached when the writes above succeeded. If it fails, the function returns an error with the
-	// serial loopback already enabled.
+	// serial loopback already enabled. tavsd_set_loopback_tq7 then takes it down; any other caller
+	// has to request the disable itself.
 	ret = tavsd_set_loopback_tx2rx_serial_process_tq7_sub(chip_info, ds_id);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
@@ -388,8 +390,27 @@
 	return 0;
 }
 
+/* Takes down a loopback whose enable failed part-way. The path is chosen by the requested type and
+ * not by the registers: the failed step may have been the write of the enable bit itself, while the
+ * soft reset of the parallel TX to RX loopback, for instance, still has to be released. */
+static void tavsd_lpbk_unwind_tq7(CTX_S *chip_info, u32 ds_id, u32 type)
+{
+	u32 ret = 0;
+
+	// The disable paths leave the threshold alone, so it is written back here, as in
+	// tavsd_set_loopback_disable_tq7.
+	ret |= tavsd_write_reg(chip_info, ds_id, DS_RX_CSR43r, TQ7_SIGDETTHRS3f,
+			       TQ7_LPBK_SIGDET_THRS3_IDLE);
+	ret |= tavsd_lpbk_path_tq7(chip_info, ds_id, type, 0, 0);
+	// Only logged: the caller reports the status of the enable, which is the cause.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+	}
+}
+
 // Carries out one change without looking for a loopback that is already running.
-// tavsd_set_loopback_tq7 clears that first, so a direct caller has to do the same.
+// tavsd_set_loopback_tq7 clears that first, so a direct caller has to do the same. A failed enable
+// is not unwound here either.
 u32 tavsd_set_loopback_process_tq7(CTX_S *chip_info, u32 ds_id,
 				   SERDES_LOOPBACK_TYPE_E loopback_type)
 {
@@ -431,7 +452,8 @@
 		return SERDES_STEP(ret, 5);
 	}
 	// Precedes the type check, so asking for type 3 while the registers already show type 3
-	// answers 0 instead of an error.
+	// answers 0 instead of an error. An enable that failed earlier has been unwound below, so a
+	// retry normally finds no loopback here and runs in full.
 	if (current == loopback_type) {
 		return 0;
 	}
@@ -461,12 +483,18 @@
 		}
 	}
 	// By this point a former loopback has been taken down, so if enabling fails the lane is not
-	// returned to it.
+	// returned to it. The new one is taken down again instead.
 	ret = tavsd_set_loopback_process_tq7(chip_info, ds_id, loopback_type);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
 			"tavsd_set_loopback_process_tq7(chip_info, ds_id, loopback_type)",
 			ret);
+		// Without this the enable bits could stay set, and a repeated request would be
+		// answered with 0 by the comparison above. A failed disable is left as it is.
+		if (loopback_type != SERDES_LOOPBACL_ALL_DISABLE) {
+			tavsd_lpbk_unwind_tq7(chip_info, ds_id,
+					      (u32)loopback_type);
+		}
 		return SERDES_STEP(ret, 7);
 	}
 	return 0;
